Slide and message creation in the resource factory repeats the same rules in several places. The choice of layer for a destination is written out twice, three creators each turn a render slide into a slide resource by hand, and message tokens are matched with their values by UUID in two separately written nested loops. Anyone who changes one of these rules has to find the other copies, and the deep nesting makes the message code hard to follow. Each of these rules should be stated in one place, with the results for callers unchanged.

Three small rules are each written more than once here. The first is which layer a destination means, the second is how a render slide becomes a slide resource, and the third is when a token UUID in a message document counts as a match. No copy is wrong today. The trouble is that they have to stay in step, and nothing in the code makes them do so.

The layer rule is the simplest case. CreateDestinationSlide and CreateSecondarySlide both contain the conditional that picks kFactoryAnnouncementSlideLayer for destination 1 and kFactorySlideLayer for anything else. If a new destination reached just one of them, a primary slide and its secondary would land on different layers. I move the conditional into DestinationLayer and call it from both. Destination 1 still gives kFactoryAnnouncementSlideLayer, and destination 0 still gives kFactorySlideLayer.

Turning a render slide into a resource happens in three creators: the general CreateSlide, CreateSecondarySlide and the stage slide. Each one tests the render slide for null and then calls CreateResource with the engine, the step, the render slide, a document, a slot UUID and engine_->Wiring().slides. The documents and slots differ, but the null test and the slide services do not. WrapSlide takes over those two common parts and leaves the document and the slot to the caller.

The null test belongs inside WrapSlide because each creator wants the same outcome, which is no resource. When the render factory makes no secondary slide, the present lines return nullptr at once. In the new lines WrapSlide returns null, so the existing if (resource) test skips SetSecondary, and the null pointer is what remains to hand back. For the two creators that return a handle, the null goes through HandleOf<2>. That is probably already a supported input, since the result of CreateResource is passed to it unchecked today, and it should give the empty handle.

The general CreateSlide needs one extra condition. Between the null test and the wrapping it may build elements into the render slide, and that dereferences the pointer. With the early return gone, the building step has to test renderSlide as well as buildElements. A null render slide with buildElements set therefore skips BuildSlideWithTextInfo, exactly as it does now, and then gives no resource. The order of building first and wrapping second stays as it is, which matters because the comment there relies on the elements being in place before the resource exists.

WrapSlide dereferences the engine to reach its wiring, so it is not safe with a null engine. That is no new demand, because each of the three present calls already evaluates engine_->Wiring() before CreateResource can test anything. I state the requirement in the helper's comment rather than add another guard. The secondary slide keeps its own comment explaining why the engine is known to be there.

A private member function would save passing engine_ and step_, but it would have to be declared in the class, and that means touching the header for something no caller needs. A file-local function does the same job and fits the way CreateResource already takes the engine and the step as parameters.

The token matching is the part that is hardest to read. In CreateMessage, the call to QueueMessageTimerJob sits under two loops and three conditions. The loop can be flattened without changing what counts. A clock token sets has_clock and moves on. A token that is not a timer, or whose timer UUID or own UUID does not parse, is skipped. What is left sets has_timer and goes through the values.

The order of those tests needs care. A clock token is still handled first, as it is in the present if and else if. The has_timer test still comes before the timer's UUID is read, because the combined condition stops at the first part that is true. The has_timer flag is still set before any value is examined, so a message whose timer token has no matching value keeps has_timer set with no job queued.

Take a timer token T and three timer values whose token ids are A, T and T. Under the present lines the inner loop parses each id, passes over A and queues one job for each T, so two jobs are queued. Under the new lines MatchesUUID is false for A and true twice for T, and the loop still does not stop at the first match, so the count is again two. That loop must not become a search for one value, and its comment about continuing after a match therefore stays.

SetMessageElementRate goes the other way, from a value to the token it names. It parses the value's token_id, walks the document's tokens, parses each UUID and stops at the first equal one. FindToken now does all of that, including the parse of the id, and returns null when the id does not parse or no token carries it. Both directions share MatchesUUID, so an unparsable UUID in the document being searched is treated the same way in either: it matches nothing.

There is one subtle behaviour to preserve here. best is raised before the token is looked up, and chosen is replaced just when a token is found. Suppose a first value has rate 3 and names token A, and a later value has rate 4 with an id that no token has. Today best ends at 4 while chosen still points to A. Assigning the result of FindToken straight to chosen would turn that into null, and the element would lose its timer. I therefore assign only a non-null result, and say so in a comment. It is debatable whether following A at rate 4 is ideal, but changing it is a separate question.

I considered pulling the whole search for the finest rate into a helper as well. It has one user, so that would move code without removing a copy. The same goes for the clear type switch that follows the token loop. I keep to the rules that really exist twice or more.

The existing tests should pass as they stand, since they create destination slides and messages through the same public functions. If I were to pin more down, I would check that a null render slide gives an empty result from all three slide creators, that destination 1 picks the same layer for a primary and a secondary slide, and that the A, T, T message queues two jobs. The case with rates 3 and 4 deserves its own check, because a later simplification could easily lose it.

@@ -102,6 +102,48 @@
     return handle;
 }
 
+// Destination 1 means announcements; any other number means the presentation's slide layer.
+int32_t DestinationLayer(int32_t destination) {
+    return destination == 1 ? kFactoryAnnouncementSlideLayer : kFactorySlideLayer;
+}
+
+// Files a render slide with the step as a slide resource that uses the engine's slide services.
+// A null render slide gives a null resource. The engine must not be null, because its wiring is
+// read here before CreateResource can test it.
+std::shared_ptr<res::SlideResource> WrapSlide(TriggerEngine* engine,
+                                              const std::shared_ptr<TriggerStep>& step,
+                                              std::shared_ptr<rendering::ISlide> renderSlide,
+                                              const kx::data::Slide& document,
+                                              const ZelUUID& slot) {
+    if (!renderSlide) {
+        return nullptr;
+    }
+    return CreateResource<res::SlideResource>(engine, step, std::move(renderSlide), document, slot,
+                                              engine->Wiring().slides);
+}
+
+// A UUID that does not parse matches nothing.
+bool MatchesUUID(const kx::data::UUID& message, const ZelUUID& uuid) {
+    ZelUUID parsed{};
+    return ParseUUID(message, &parsed) && parsed == uuid;
+}
+
+// The first token of the document with that id; null when the id does not parse or no token has
+// it. The pointer refers into `document`.
+const kx::data::Message_Token* FindToken(const kx::data::Message& document,
+                                         const kx::data::UUID& id) {
+    ZelUUID uuid{};
+    if (!ParseUUID(id, &uuid)) {
+        return nullptr;
+    }
+    for (const auto& token : document.tokens()) {
+        if (MatchesUUID(token.uuid(), uuid)) {
+            return &token;
+        }
+    }
+    return nullptr;
+}
+
 // For optional references inside a document: a UUID that does not parse is not an error here. The
 // result is reset on failure so that a partly written value cannot leak out.
 ZelUUID Parsed(const kx::data::UUID& message) {
@@ -222,24 +264,19 @@
     }
     auto renderSlide =
         factory->CreateSlide(slide, static_cast<uint32_t>(layer), renderUUID, std::string());
-    if (!renderSlide) {
-        return {};
-    }
     // This fills the render slide before the resource exists, so AddElements is not called on this
     // path, unlike in BuildSlideElements.
-    if (buildElements) {
+    if (renderSlide && buildElements) {
         factory->BuildSlideWithTextInfo(*renderSlide, slide, textInfo);
     }
-    return HandleOf<2>(CreateResource<res::SlideResource>(engine_, step_, std::move(renderSlide),
-                                                          slide, slot, engine_->Wiring().slides));
+    return HandleOf<2>(WrapSlide(engine_, step_, std::move(renderSlide), slide, slot));
 }
 
 // One UUID serves as both render UUID and slot. No elements are built here; BuildSlideElements can
 // add them through the returned handle.
 SlideHandle ResourceFactory::CreateDestinationSlide(const kx::data::Slide& slide,
                                                     int32_t destination, const ZelUUID& uuid) {
-    return CreateSlide(
-        slide, destination == 1 ? kFactoryAnnouncementSlideLayer : kFactorySlideLayer, uuid, uuid);
+    return CreateSlide(slide, DestinationLayer(destination), uuid, uuid);
 }
 
 SlideHandle ResourceFactory::CreateMaskSlide(const kx::data::Slide& slide, const ZelUUID& uuid) {
@@ -256,16 +293,12 @@
     if (!primaryResource || !factory) {
         return nullptr;
     }
-    const int32_t layer = destination == 1 ? kFactoryAnnouncementSlideLayer : kFactorySlideLayer;
     auto renderSlide = factory->CreateSecondarySlide(
-        primaryResource->GetRenderSlide(), static_cast<uint32_t>(layer), uuid, std::string());
-    if (!renderSlide) {
-        return nullptr;
-    }
+        primaryResource->GetRenderSlide(), static_cast<uint32_t>(DestinationLayer(destination)),
+        uuid, std::string());
     // engine_ can be used without a test because the primary would not have resolved without an
     // engine. The slide document is empty, as the content comes from the primary's render slide.
-    auto resource = CreateResource<res::SlideResource>(
-        engine_, step_, std::move(renderSlide), kx::data::Slide(), uuid, engine_->Wiring().slides);
+    auto resource = WrapSlide(engine_, step_, std::move(renderSlide), kx::data::Slide(), uuid);
     if (resource) {
         resource->SetSecondary(true);
     }
@@ -290,11 +323,7 @@
     // The render slide takes the UUID of the screen that was found, while the resource below is
     // given the UUID the caller asked with.
     auto renderSlide = factory->CreateSlide(*slide, kStageLayer, info.uuid, screenName);
-    if (!renderSlide) {
-        return {};
-    }
-    return HandleOf<2>(CreateResource<res::SlideResource>(
-        engine_, step_, std::move(renderSlide), *slide, screen, engine_->Wiring().slides));
+    return HandleOf<2>(WrapSlide(engine_, step_, std::move(renderSlide), *slide, screen));
 }
 
 PropHandle ResourceFactory::CreateProp(const kx::data::Action_SlideType& action,
@@ -352,24 +381,23 @@
     for (const auto& token : message.tokens()) {
         if (token.has_clock()) {
             resource->has_clock = true;
-        } else if (token.has_timer()) {
-            ZelUUID timerUUID{};
-            ZelUUID tokenUUID{};
-            if (ParseUUID(token.timer().timer_uuid(), &timerUUID) &&
-                ParseUUID(token.uuid(), &tokenUUID)) {
-                resource->has_timer = true;
-                // Values are tied to the token by its UUID, and the loop goes on after a match.
-                // For token T and values for A, T and T, two jobs are queued.
-                for (const auto& value : message.token_values()) {
-                    ZelUUID valueUUID{};
-                    if (value.has_timer() && ParseUUID(value.token_id(), &valueUUID) &&
-                        valueUUID == tokenUUID) {
-                        // The job holds the message by shared pointer and fills its timers later,
-                        // so `timers` may still be empty when this method returns.
-                        QueueMessageTimerJob(resource, timerUUID, token.timer().name(),
-                                             value.timer().configuration());
-                    }
-                }
+            continue;
+        }
+        ZelUUID timerUUID{};
+        ZelUUID tokenUUID{};
+        if (!token.has_timer() || !ParseUUID(token.timer().timer_uuid(), &timerUUID) ||
+            !ParseUUID(token.uuid(), &tokenUUID)) {
+            continue;
+        }
+        resource->has_timer = true;
+        // Values are tied to the token by its UUID, and the loop goes on after a match.
+        // For token T and values for A, T and T, two jobs are queued.
+        for (const auto& value : message.token_values()) {
+            if (value.has_timer() && MatchesUUID(value.token_id(), tokenUUID)) {
+                // The job holds the message by shared pointer and fills its timers later,
+                // so `timers` may still be empty when this method returns.
+                QueueMessageTimerJob(resource, timerUUID, token.timer().name(),
+                                     value.timer().configuration());
             }
         }
     }
@@ -468,18 +496,11 @@
             continue;
         }
         best = rate;
-        ZelUUID valueUUID{};
-        if (!ParseUUID(value.token_id(), &valueUUID)) {
-            continue;
-        }
         // The value only refers to its token by id, while SetElementTimer needs the token itself,
-        // so it is looked up in the same document.
-        for (const auto& token : document.tokens()) {
-            ZelUUID tokenUUID{};
-            if (ParseUUID(token.uuid(), &tokenUUID) && tokenUUID == valueUUID) {
-                chosen = &token;
-                break;
-            }
+        // so it is looked up in the same document. A value without a matching token still raises
+        // the rate but leaves the token chosen before it in place.
+        if (const auto* token = FindToken(document, value.token_id())) {
+            chosen = token;
         }
     }
     // The clock decides while the finest timer rate is below 3. A message with a clock and a timer
